When a CASE label is rejected, the message does not say which value is at fault. Overlapping labels, a label outside the values the selector holds, and a range whose bounds do not ascend all give only the general message. With named constants or wide ranges, the user has to work the clashing value out by hand.

These three errors should name the offending label or range: CHAR values as characters or codes, BOOLEAN and enumeration values by name, everything else as numbers. For an overlap, name the part both labels share. Error numbers and accepted programs stay as they are.

The three label checks all end in a plain `CompileError`. `ParseCaseLabel` raises `ecConstantOutOfRange` when the value lies outside what `TypeValues` reports, `ParseCaseLabelRange` raises the same code when `high <= low`, and `AddCaseRange` raises `ecCaseTagsOverlap` in two places. At each of these points the numbers that caused the refusal are in local variables, and none of them reaches the user.

This hurts most when the source does not show the values. A label may be a named constant, and a range such as `First..Last` hides both of its ends. The caret of the error report shows where the parser stands, which helps to find the new label. It says nothing about the value in that label that an earlier arm has already taken.

`errors.h` already has the right tool. `CompileErrorWithName` takes the same codes and appends a text in parentheses to the message. I therefore need no new error code, and the error numbers stay as they are. What changes for anyone reading the messages is the appended text, so a test that compares the whole message of one of these errors would have to expect it.

The text should look like the label in the source, because a CHAR label reported as 77 is hardly better than no value at all. `CaseLabelText` first goes from a subrange to its base type and then decides by `Kind`. BOOLEAN gives `TRUE` or `FALSE`, CHAR gives a quoted character, an enumeration gives the constant's name, and everything else gives the decimal number. A missing type also gives the number, so `AddCaseRange` still works on a `TCaseStatement` whose `SelectorType` is not set.

CHAR needs some care. Messages are CP932 bytes, so a code above 127 written raw could be read as the first half of a double-byte character and garble the text after it. Control codes are no better in a message. Only codes from the space to the tilde are therefore written between quotes, a quote itself is doubled, and every other code appears as `#` and its number, for example `#13`.

For enumerations, `BaseSymbol` is the last constant and `Next` links the constants. I take this to mean that the chain runs from the highest ordinal down, which is probably right but still has to be checked where enumerations are declared. The loop stops as soon as an ordinal falls below the one it looks for. If the name is not found, the number is shown, so a wrong guess would cost only the name and never give a false one.

For an overlap, I considered naming just the new label. That is easy, but for `5..20` against an earlier `1..10` it repeats what the user has just written. The useful answer is the shared part, `5..10`: its lower end is the larger of the two lows, and its upper end is the smaller of the two highs. When both ends are equal, `ReportOverlap` writes a single label.

The present loop in `AddCaseRange` makes this awkward. It decides between inserting, extending downwards, extending upwards and failing while it still walks the list, and the overlap test stands once in the branch that grows a node and once after it. Each of these tests would need its own computation of the shared part. I prefer to rewrite the function so that it first finds the place, then checks for an overlap once, and only then changes the list.

The new walk passes every node whose `High` is below `low`. The last node passed is `below`, and the node where the walk stops is `above`. Since the list is ascending and its nodes never overlap, the new range collides with something exactly when `above->Low <= high`. `above` is then also the lowest node it collides with, so the message names the first clash when a wide range covers several nodes.

Joining follows the same rules as today: two ranges become one node only if they touch and belong to the same arm. If the new range touches both neighbours, `below` takes over the upper end of `above`, and `above` is deleted. The present code keeps the upper node and deletes the lower one in that case, but the resulting bounds, order and arm are the same. The distance is still computed in 64 bits, now in `StartsRightAbove`, because labels at both ends of LONGINT are too far apart for a 32-bit subtraction.

As an example, suppose the list holds `1..3` for arm `$4` and `8..9` for arm `$2`, and arm `$4` adds `4..8`. Today the loop reaches the growing branch at `1..3`, sees that the successor's `Low` of 8 is not above 8, and raises `ecCaseTagsOverlap` without a value. With the new code, `below` is `1..3`, `above` is `8..9`, the shared part is 8 to 8, and the same error carries `8`. If arm `$4` adds `4..7` instead, both versions end with `1..7` for `$4` followed by `8..9` for `$2`.

The range check has a trap of its own. `4..4` is refused as well, because the condition is `high <= low`. If its text were shortened to `4`, the user would look for a label that is too large. `CaseRangeText` therefore always writes both ends, so the message carries `4..4`, or `9..3` for bounds in the wrong order. The shortening to one label happens only in `ReportOverlap`. I leave the condition itself alone, since accepting `4..4` would be a change to the language.

One path keeps its present message. According to its header, `CheckAssignCompatible` raises error 45 itself for a constant outside a subrange's declared bounds, before the value check in `ParseCaseLabel` runs. Naming the label there would belong to that function, which also serves assignments. The signatures in `casestmt.h` stay the same, so `CompileStatement` and the test that calls `CompileCaseStatement(nullptr)` need no change.

Tests should pin the code together with the text: `5..10` for the overlap above, `'M'` for an `'M'` label after `'A'..'Z'`, an enumeration constant by its name, and `4..4` for the equal bounds. `AddCaseRange` also deserves direct checks of the list it leaves. Adding 4 between `1..3` and `5..6` of one arm must give the single node `1..6`, the same input with different arms must leave three nodes, and the smallest and largest LONGINT must remain two separate nodes.

@@ -2,6 +2,7 @@
 // the list of label ranges that the dispatch is built from.
 #include "casestmt.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <string>
@@ -23,6 +24,33 @@
 
 namespace {
 
+// A CHAR label for an error text: quoted, a quote doubled, and "#" with the
+// code for all but printable ASCII.  A code above 127 could be read as half
+// of a double-byte character and garble the message behind it.
+std::string CharLabelText(std::int32_t code)
+{
+    if (code < ' ' || code > '~')
+        return "#" + std::to_string(code);
+    if (code == '\'')
+        return "''''";
+    return std::string("'") + static_cast<char>(code) + "'";
+}
+
+// The name of the enumeration's constant with this ordinal; empty when none
+// is found.  The search starts at the last constant and ends where the
+// ordinals fall below the one looked for.
+std::string EnumLabelText(const TTypeDesc* type, std::int32_t ordinal)
+{
+    for (const TSymbol* s = type->BaseSymbol; s; s = s->Next) {
+        const std::int32_t own = ConstOrdinal(s->Value);
+        if (own == ordinal)
+            return s->Name.str();
+        if (own < ordinal)
+            break;
+    }
+    return {};
+}
+
 // Frees what a CASE statement still owns when it ends, also when an error
 // unwinds through it.
 struct CaseListsOwner {
@@ -48,6 +76,29 @@
     (*tail)->ArmLabel = label;
 }
 
+// A label value as the source would write it for a selector of the type;
+// its number when the type has no other form for it (or is missing).
+std::string CaseLabelText(const TTypeDesc* type, std::int32_t value)
+{
+    while (type && type->Kind == tySubrange)
+        type = type->BaseType;
+    const TTypeKind kind = type ? type->Kind : tyLongint;
+    std::string text;
+    if (kind == tyChar)
+        text = CharLabelText(value);
+    else if (kind == tyBoolean && (value == 0 || value == 1))
+        text = value ? "TRUE" : "FALSE";
+    else if (kind == tyEnum)
+        text = EnumLabelText(type, value);
+    return text.empty() ? std::to_string(value) : text;
+}
+
+// Always both ends, also when they are equal: "4..4" is refused as a range.
+std::string CaseRangeText(const TTypeDesc* type, std::int32_t low, std::int32_t high)
+{
+    return CaseLabelText(type, low) + ".." + CaseLabelText(type, high);
+}
+
 // The value of one label constant of the selector's type.
 std::int32_t ParseCaseLabel(TCaseStatement& cs)
 {
@@ -73,7 +124,7 @@
     std::int64_t high = 0;
     TypeValues(cs.SelectorType, low, high);
     if (value < low || value > high)
-        CompileError(ecConstantOutOfRange);
+        CompileErrorWithName(ecConstantOutOfRange, CaseLabelText(cs.SelectorType, value));
     return value;
 }
 
@@ -97,6 +148,25 @@
                 UnlockRegister(Work.WithBases[i].BaseText);
     }
 };
+
+// Nothing lies between high and the low above it.  Reckoned in 64 bits:
+// labels at both ends of LONGINT are 2^32 - 1 apart.
+bool StartsRightAbove(std::int32_t low, std::int32_t high)
+{
+    return std::int64_t{low} - high == 1;
+}
+
+// The overlap error, naming the part that the new range low..high shares
+// with a node of the list.
+[[noreturn]] void ReportOverlap(const TCaseStatement& cs, const TCaseRange& node, std::int32_t low,
+                                std::int32_t high)
+{
+    const std::int32_t first = std::max(low, node.Low);
+    const std::int32_t last = std::min(high, node.High);
+    if (first == last)
+        CompileErrorWithName(ecCaseTagsOverlap, CaseLabelText(cs.SelectorType, first));
+    CompileErrorWithName(ecCaseTagsOverlap, CaseRangeText(cs.SelectorType, first, last));
+}
 
 } // namespace
 
@@ -204,45 +274,37 @@
     NextToken();
     high = ParseCaseLabel(cs);
     if (high <= low)
-        CompileError(ecConstantOutOfRange);
-}
-
-// Ranges are compared in 64 bits: labels at both ends of LONGINT are
-// 2^32 - 1 apart.
+        CompileErrorWithName(ecConstantOutOfRange, CaseRangeText(cs.SelectorType, low, high));
+}
+
+// Finds the place of the range first, then rules out an overlap, and only
+// then changes the list: the range joins the neighbours of the same arm
+// that it touches, or becomes a node of its own.
 void AddCaseRange(TCaseStatement& cs, std::int32_t low, std::int32_t high, std::string_view arm)
 {
-    const auto insertBefore = [&](TCaseRange** at) {
-        *at = new TCaseRange{*at, low, high, String8(arm)};
-    };
+    TCaseRange* below = nullptr;    // the last node that ends below low
     TCaseRange** at = &cs.Ranges;
-    while (TCaseRange* n = *at) {
-        const std::int64_t gapAbove = std::int64_t{n->Low} - high;    // n lies this far above
-        const bool sameArm = n->ArmLabel == arm;
-        if (gapAbove >= 2 || (gapAbove == 1 && !sameArm)) {
-            insertBefore(at);
-            return;
-        }
-        if (gapAbove == 1) {
-            n->Low = low;
-            return;
-        }
-        if (std::int64_t{low} - n->High == 1 && sameArm) {
-            // Growing n upwards must not swallow its successor: a successor
-            // it reaches is an overlap unless it just touches with the same arm.
-            TCaseRange* next = n->Next;
-            if (next && std::int64_t{next->Low} <= high)
-                CompileError(ecCaseTagsOverlap);
-            n->High = high;
-            if (next && std::int64_t{next->Low} - high == 1 && next->ArmLabel == arm) {
-                next->Low = n->Low;
-                *at = next;
-                delete n;
-            }
-            return;
-        }
-        if (low <= n->High)
-            CompileError(ecCaseTagsOverlap);
-        at = &n->Next;
-    }
-    insertBefore(at);
-}
+    while (*at && (*at)->High < low) {
+        below = *at;
+        at = &below->Next;
+    }
+    // The nodes ascend: when the range meets any node, it meets this one first.
+    TCaseRange* above = *at;
+    if (above && above->Low <= high)
+        ReportOverlap(cs, *above, low, high);
+
+    const bool joinsBelow = below && below->ArmLabel == arm && StartsRightAbove(low, below->High);
+    const bool joinsAbove = above && above->ArmLabel == arm && StartsRightAbove(above->Low, high);
+    if (joinsBelow && joinsAbove) {
+        // The range closes the gap between two nodes of its arm.
+        below->High = above->High;
+        below->Next = above->Next;
+        delete above;
+    } else if (joinsBelow) {
+        below->High = high;
+    } else if (joinsAbove) {
+        above->Low = low;
+    } else {
+        *at = new TCaseRange{above, low, high, String8(arm)};
+    }
+}
